SegmentIntersection recognises two overlapping parallel segments as lying on one line only when the arithmetic cancels to exactly zero. Decimal coordinates such as 0.3 and 0.4 rarely allow that, so segments on the same line that plainly overlap can be reported as not meeting. Overlaps whose offset is no more than floating-point rounding should be reported like exact ones, while parallel segments that are measurably apart must still not cross.

Once `d` is within `kParallelSine * scale`, the segments count as parallel, and `na` decides whether they also share a line. `na` is the cross product that measures how far P1 lies from the line through P3 and P4. The parallel test allows for rounding, but the check after it, `na != 0`, does not: one unit in the last place is enough to return false before the overlap is looked for. The code therefore accepts the direction approximately and demands the position exactly.

Take (0, 0)-(10, 1) and (3, 0.3)-(4, 0.4), both on y = x / 10. In doubles, 0.4 - 0.3 is slightly more than 0.1, so `na` comes out near 1.1e-16 instead of 0. The present check returns false, although the second segment lies entirely within the first. With a rounding allowance, the four magnitude products for these points sum to about 4.8, which gives a slack of about 4.3e-15. The offset passes, and the overlap's right end, (4, 0.4), is reported.

I considered comparing the offset with `FuzzyEpsilon`, but that would merge parallel segments that are really distinct, and `na` is a product of lengths rather than a distance, so an absolute limit would mean something different for short and long segments. Reusing `kParallelSine` with `scale` is no better, because `scale` depends only on the segment lengths and ignores how large the coordinates are, and that size is what determines the rounding of the differences. I prefer a bound built from the terms of `na` itself: each difference is multiplied by the coordinate magnitudes behind the other factor. The factor 0x1p-50 is eight times the largest relative error of rounding one double, which leaves a little room for coordinates that were themselves calculated.

The bound has to stay tight in the other direction. For (0, 0)-(10, 1) and the same segment raised by 1e-9, `na` is about -1e-8 while the slack is far below 1e-20, so the answer remains false. An offset of exactly zero must pass whatever the slack is, because it passes today. For enormous coordinates the sum of products can overflow to infinity, and then any finite offset would look small. A slack that is not finite therefore accepts nothing beyond the exact zero. Passing this check does not by itself mean a crossing: the candidates still have to lie in both boxes, so segments on one line but apart still do not meet.

`MergeWalk` calls this function for pairs of segments, so it can now visit an overlap's end as a crossing where it did not before. It already visits the points of both lists, so this is probably a repeat of a place it reaches anyway, with nearly equal degrees. A test should pin the 0.3 and 0.4 case with its reported point, the same pair with the segments swapped, and the pair 1e-9 apart staying false.

@@ -10,6 +10,26 @@
 // short segments of densified sets still cross where they should; an absolute threshold on
 // the cross product misses the crossings of segments a few hundredths long.
 constexpr TFzyFloat kParallelSine = 1e-12;
+
+// The rounding allowed in the offset of two parallel segments, relative to the magnitudes it
+// is computed from: eight times the largest relative error of rounding one double.
+constexpr TFzyFloat kOffsetRounding = 0x1p-50;
+
+// Whether P1 lies on the line through P3 and P4 up to rounding, given its offset from that
+// line, (x4 - x3) * (y1 - y3) - (y4 - y3) * (x1 - x3). Decimal coordinates seldom cancel to
+// exactly 0 there, even for points of one line.
+bool OnOneLine(TFzyFloat offset, TFzyFloat x1, TFzyFloat y1, TFzyFloat x3, TFzyFloat y3,
+               TFzyFloat x4, TFzyFloat y4) {
+  if (offset == 0) return true;
+  // Each difference carries the rounding of its two coordinates, multiplied by the other
+  // factor of its product.
+  const TFzyFloat magnitude = std::fabs(x4 - x3) * (std::fabs(y1) + std::fabs(y3)) +
+                              std::fabs(y1 - y3) * (std::fabs(x3) + std::fabs(x4)) +
+                              std::fabs(y4 - y3) * (std::fabs(x1) + std::fabs(x3)) +
+                              std::fabs(x1 - x3) * (std::fabs(y3) + std::fabs(y4));
+  // An overflowed magnitude says nothing about the offset.
+  return std::isfinite(magnitude) && std::fabs(offset) <= kOffsetRounding * magnitude;
+}
 
 // Whether point (px, py) lies on segment P3-P4 itself, tolerance included.
 bool PointOnSegment(TFzyFloat px, TFzyFloat py, TFzyFloat x3, TFzyFloat y3, TFzyFloat x4,
@@ -58,7 +78,8 @@
   const TFzyFloat nb = dxa * (y1 - y3) - dya * (x1 - x3);
   const TFzyFloat scale = (std::fabs(dxa) + std::fabs(dya)) * (std::fabs(dxb) + std::fabs(dyb));
   if (std::fabs(d) <= kParallelSine * scale) {
-    if (na != 0) return false;
+    // Parallel, but on two different lines.
+    if (!OnOneLine(na, x1, y1, x3, y3, x4, y4)) return false;
     // Collinear: the overlap's right end (the smaller of the two right ends). Segments on one
     // line that share no point do not cross; vertical ones are told apart by their Y spans.
     const auto on_both = [&](TFzyFloat px, TFzyFloat py) {
